When the channel pointer or its payload holds a member of the wrong JSON type or an integer out of range, the error names only the member. Both documents have a channel and a generation, and the feed and every manifest entry have a key and a sha256, so the message does not show which value is bad. Someone publishing a pointer has to search by hand.

Such an error should say which document failed and, inside the payload, whether the fault lies in the feed or in which manifest entry. Callers must still be able to classify these errors as before, and accepted documents must read the same.

Both parse functions hand unmarshalStrict a lambda that reads one member after another with TRY. A failing reader returns its error from the lambda exactly as the reader made it. For a wrong type that text is, for example, strictjson: field "generation": want int64, got string. It names the member and the two types, but it says nothing about where in the input the member stands.

That is a problem here because the member names repeat. The envelope and the payload both read channel and generation. Inside the payload, readObjectRef reads key and sha256 for the feed and again for every element of manifests, and the loop reads app, version, os and arch from each element. One message can therefore stand for many places, and the position that would settle the question is known only in the loop that drops it.

Take a payload whose third manifest entry has the number 7 as its version. Today the error reads strictjson: field "version": want string, got integer, whichever entry is at fault. I want it to read appupdate: pointer payload: manifests[2]: strictjson: field "version": want string, got integer. Likewise, a feed whose key is true gives strictjson: field "key": want string, got bool today, which is also what a manifest entry with such a key gives. With the change the feed's error has appupdate: pointer payload: feed: in front of it.

The context has to be added by wrapping, not by replacing the error. Errorf with %w keeps its argument in the chain, so Is still finds ErrType and ErrRange, and As still recovers the FieldError with the same field, want and got. Only the message text grows. The resolver calls both parse functions and takes their results in hand, and it probably looks at success or failure rather than at this text, but an exact comparison of the old message anywhere would have to be checked.

I considered passing a longer name such as manifests[2].version to the strictjson readers. That does not work, because String and Int64 use the same argument both to find the member and to name it in the failure. A longer name would look up a key that does not exist and silently give an empty string. The context therefore has to be put on after the reader has failed.

For the document name I add a small function, inDocument, that takes a strictDecoder and returns one that prefixes any failure of the first. Both parse functions can then keep their lambdas almost as they are, and no TRY inside them has to change. The name is held as a string_view, which is safe because both callers pass string literals. The alternative is to wrap the result of unmarshalStrict itself, but that would also alter the errors for repeated keys, syntax errors and trailing content. Those belong to the strict reader and already have defined texts, so I leave them alone.

For the manifest entries I move the member reads into a function of their own, readManifestRef. With all six reads behind one Result, the loop has a single place to attach the position, where today each TRY would leave the lambda by itself. The order inside stays as it is: the object reference is read first, because that call also establishes that the value is an object. When several members of an entry are wrong, the same one is reported as before.

The position needs no separate counter. The vector starts empty, each accepted entry appends one element, and the first failure ends the loop, so p.manifests.size() is the index of the current entry, counted from 0. A null element does not upset this: it passes ExpectObject, reads as an entry with empty strings and is appended like any other. I only format the message on failure, so a good document pays nothing for it.

The feed gets the same treatment with a fixed prefix. An absent or null feed still leaves both strings empty without an error, because the branch is skipped in the first case and readObjectRef accepts null in the second. If manifests itself is not an array, the message gets only the document name, since the field in it is already manifests. An element that is a plain string gives manifests[0]: strictjson: field "manifests": want object, got string after the document name, which repeats a word but is unambiguous.

A test should pin down the full text for a bad generation in the envelope and in the payload, for a bad key in the feed, and for a bad member in an entry other than the first, so that a wrong index shows. It should also check that Is finds ErrType and that As gives a FieldError with the plain member name. An integer beyond int64 in generation should do the same for ErrRange. Finally, a repeated key should keep the strict reader's message without any prefix, and a payload with null manifests should still be accepted.

@@ -23,13 +23,37 @@
   return ref;
 }
 
+// Reads one entry of the manifests. The object reference comes first because reading it also
+// establishes that the value is an object, before the remaining members are read from it.
+errors::Result<manifestRef> readManifestRef(const Json& value) {
+  manifestRef ref;
+  ref.object = TRY(readObjectRef(value, "manifests"));
+  ref.app = TRY(strictjson::String(value, "app"));
+  ref.version = TRY(strictjson::String(value, "version"));
+  ref.os = TRY(strictjson::String(value, "os"));
+  ref.arch = TRY(strictjson::String(value, "arch"));
+  return ref;
+}
+
+// Puts the document's name in front of a failure of decode, since the envelope and the payload
+// share member names. The failure stays in the chain, so its sentinel and FieldError are still
+// found. Failures of unmarshalStrict itself (syntax, repeated keys, trailing content) do not pass
+// through here. The name is not copied: give a literal.
+strictDecoder inDocument(std::string_view document, strictDecoder decode) {
+  return [document, decode = std::move(decode)](const Json& v) -> errors::Result<void> {
+    auto result = decode(v);
+    if (!result) return errors::Errorf("appupdate: %s: %w", document, result.error());
+    return errors::Ok();
+  };
+}
+
 }  // namespace
 
 // Nothing read here is verified yet, and the payload is still Base64 text. The envelope goes to
 // verifyPointer next, and the payload that it returns is what parsePointerPayload should be given.
 errors::Result<PointerEnvelope> parsePointerEnvelope(std::string_view bytes) {
   PointerEnvelope e;
-  TRY(unmarshalStrict(bytes, [&e](const Json& v) -> errors::Result<void> {
+  TRY(unmarshalStrict(bytes, inDocument("channel pointer", [&e](const Json& v) -> errors::Result<void> {
     TRY(strictjson::ExpectObject(v, "pointer"));
     e.SchemaVersion = TRY(strictjson::Int64(v, "schemaVersion"));
     e.Channel = TRY(strictjson::String(v, "channel"));
@@ -40,38 +64,38 @@
     e.KeyID = TRY(strictjson::String(v, "keyId"));
     e.Signature = TRY(strictjson::String(v, "signature"));
     return errors::Ok();
-  }));
+  })));
   return e;
 }
 
 errors::Result<pointerPayload> parsePointerPayload(std::string_view bytes) {
   pointerPayload p;
-  TRY(unmarshalStrict(bytes, [&p](const Json& v) -> errors::Result<void> {
+  TRY(unmarshalStrict(bytes, inDocument("pointer payload", [&p](const Json& v) -> errors::Result<void> {
     TRY(strictjson::ExpectObject(v, "payload"));
     p.channel = TRY(strictjson::String(v, "channel"));
     p.generation = TRY(strictjson::Int64(v, "generation"));
     // An absent feed leaves both strings empty, which is no error here but is refused by
     // validateObjectReference.
-    if (const Json* feed = strictjson::Member(v, "feed")) p.feed = TRY(readObjectRef(*feed, "feed"));
+    if (const Json* feed = strictjson::Member(v, "feed")) {
+      auto ref = readObjectRef(*feed, "feed");
+      if (!ref) return errors::Errorf("feed: %w", ref.error());
+      p.feed = std::move(*ref);
+    }
     if (const Json* list = strictjson::Member(v, "manifests")) {
       TRY(strictjson::ExpectArray(*list, "manifests"));
       // Null gets past ExpectArray and counts as no manifests.
       if (list->is_array()) {
         for (const Json& element : *list) {
-          manifestRef ref;
-          // Comes first because it also establishes that the element is an object, before the
-          // remaining members are read from it.
-          ref.object = TRY(readObjectRef(element, "manifests"));
-          ref.app = TRY(strictjson::String(element, "app"));
-          ref.version = TRY(strictjson::String(element, "version"));
-          ref.os = TRY(strictjson::String(element, "os"));
-          ref.arch = TRY(strictjson::String(element, "arch"));
-          p.manifests.push_back(std::move(ref));
+          auto ref = readManifestRef(element);
+          // Each earlier entry has added one element, so the size is this entry's position,
+          // counted from 0.
+          if (!ref) return errors::Errorf("manifests[%d]: %w", p.manifests.size(), ref.error());
+          p.manifests.push_back(std::move(*ref));
         }
       }
     }
     return errors::Ok();
-  }));
+  })));
   return p;
 }
 
